The tests for the registry text rules leave promises of the helpers unchecked. Value data is always passed with its full size, so a conversion that ignored the length it is given could still pass. Please cover:

- a length shorter than the memory behind it
- data that fills the value buffer
- trimming for every possible byte value
- a value's text followed by trimming, in the order a read does it
- path joining with white space and bytes of 0x80 and above

Port names come from these rules, so a slip should fail here. Keep the existing checks.

The loop over the value cases passes `data.data()` together with `data.size()`, so the length always matches the whole string. That hides a class of mistake. A `std::string` keeps a zero byte behind its contents, so a `RegistryValueText` that ignored its length and scanned for a zero would still stop at the right place when the data holds none. The length is half of the helper's interface, and this loop cannot tell whether it is respected.

The length matters because a registry read fills a fixed buffer and reports how many bytes it stored. Whatever lies behind those bytes is no part of the value. To pin that, a test needs memory that continues with ordinary characters after the given length. With `"COM3"`, a zero byte and `"COM4"` in one string, the present loop can only ask for all nine bytes and gets `COM3`. Asking for three bytes must give `COM`, and a conversion that only looks for the zero would give `COM3` instead. A length of 0 must give an empty text, and a length of 4 ends right before the zero and gives `COM3`.

To pass a length of its own, a test needs the same pointer cast that the loop now does inline. I don't want that cast repeated in each new test, so I put it into a small `TextOf` function in the anonymous namespace, with an overload that uses the full size of the string. The existing loop then becomes a single expectation with the same data, the same expected text and the same failure message. Nothing about those cases gets weaker, and the explanation of the unsigned view moves to the one place where the cast stands.

The other limit is the buffer itself. `kRegistryValueBufferSize` is 260, and the header promises that data filling it without a zero byte is still a whole text of that length. An implementation that reserved the last byte for a terminator would quietly lose a character there. The test therefore uses 260 `x` characters and expects all 260 back, then sets the last byte to zero and expects 259. I take the size from the constant rather than writing 260, so the test follows the buffer if its size changes.

For trimming, the rule is short: 0x09 to 0x0D and 0x20 go from both ends, and no other byte counts as white space. Only 256 byte values exist, so checking them all is cheaper to reason about than choosing suspicious ones. For each value I build a five-byte string with that byte at both ends and between two `x` characters. For 0x20 the result must be `x`, a space and `x`, which shows that the ends are trimmed and the inside is kept. For 0xFF all five bytes must stay.

Two byte values deserve a closer look. The zero byte is easy to get wrong, because a lookup with `strchr` in a list of white space characters also finds the list's terminator and would trim zeros. The rule says it stays, so the loop starts at 0. The value 0x78 is `x` itself, which makes the string five `x` characters; it must stay as it is, so it needs no special case. Each failure message carries the byte's number, because many of these characters cannot be read when printed.

The two helpers also have to work together. `ReadRegistryStringIn` is documented as taking the value's text and then trimming it, and the order is significant. Take `"COM3 "`, a zero byte and `" COM4"`. Cutting first gives `COM3` with a trailing space, and trimming then gives `COM3`. Trimming first changes nothing, since both ends are letters or digits, and the cut would leave the trailing space in place. A value of only white space before the zero must come out empty, even when a port name follows the zero.

I compose the two pure helpers in that test instead of calling the read function. A real read needs a key that exists on every machine running the tests, and its content would depend on the platform and probably on the attached devices. The composition pins what the rules give in that order. It does not prove that the read function applies them in that order, and I accept that limit here.

The join promises that no character of either part is looked at. The cases next to the new ones use empty parts, a slash and a leading backslash, but no white space at the ends and no high bytes. A join that trimmed its parts would pass those cases. I add a row where `" SYSTEM "` and `"\tEnum\r\n"` must keep all their white space around the single backslash, and another with 0xE9 and 0xFF as the parts. Because they go into the existing table, both `JoinRegistryPath` and `BuildRegistryPath` are checked against them.

No new include is needed: the tests use `std::string`, `std::pair` and the fixed-width integers in the way the surrounding code does. The opening comment lists what is tested, so it should also mention the trimmed text of a value. All expectations come from the documented rules of the helpers, so they should hold without any change to the helpers themselves.

@@ -1,4 +1,5 @@
-// The text rules of the registry reading helpers: a value's bytes as text, the trimming, the join.
+// The text rules of the registry reading helpers: a value's bytes as text, the trimming, the join,
+// and a value's text trimmed as a read does it.
 #include "devlink/registry_read.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // literal would not.
 const std::string kZero(1, '\0');
 
+// The text of a value whose data is the first `length` bytes of `memory`. The helper takes unsigned
+// bytes while the cases hold chars, so the same memory is viewed as std::uint8_t.
+std::string TextOf(const std::string& memory, std::uint32_t length) {
+  return RegistryValueText(reinterpret_cast<const std::uint8_t*>(memory.data()), length);
+}
+
+std::string TextOf(const std::string& data) {
+  return TextOf(data, static_cast<std::uint32_t>(data.size()));
+}
+
 // The text ends at the first zero byte, or is all the data when there is none; bytes such as 0xE9
 // 0x80 0xFF pass through unchanged.
 TEST(RegistryValueText, IsTheDataUpToTheFirstZeroByte) {
@@ -36,12 +47,24 @@
       {Bytes({0xE9, 0x80, 0xFF, 0x00, 0x41}), Bytes({0xE9, 0x80, 0xFF})},
   };
   for (const auto& [data, text] : cases) {
-    // The helper takes unsigned bytes while the case holds chars, so the same memory is viewed as
-    // std::uint8_t.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    EXPECT_EQ(RegistryValueText(bytes, static_cast<std::uint32_t>(data.size())), text)
-        << testing::PrintToString(data);
+    EXPECT_EQ(TextOf(data), text) << testing::PrintToString(data);
   }
+}
+
+// Only the first `length` bytes are the value; what lies behind them is no part of the text.
+TEST(RegistryValueText, StopsAtTheGivenLength) {
+  const std::string memory = "COM3" + kZero + "COM4";
+  EXPECT_EQ(TextOf(memory, 0), "");
+  EXPECT_EQ(TextOf(memory, 3), "COM");
+  EXPECT_EQ(TextOf(memory, 4), "COM3");
+}
+
+// Data as large as the value buffer loses nothing but a zero byte at its end.
+TEST(RegistryValueText, KeepsDataThatFillsTheBuffer) {
+  std::string data(kRegistryValueBufferSize, 'x');
+  EXPECT_EQ(TextOf(data), data);
+  data.back() = '\0';
+  EXPECT_EQ(TextOf(data), std::string(kRegistryValueBufferSize - 1, 'x'));
 }
 
 // Characters 0x09 to 0x0D and 0x20 are removed from both ends; whitespace inside is kept, and an
@@ -67,6 +90,18 @@
   }
 }
 
+// Every byte value, at both ends and inside: the six go from the ends, no other byte does, and
+// inside each one stays.
+TEST(TrimRegistryText, TellsTheSixFromEveryOtherByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool isSpace = (value >= 0x09 && value <= 0x0D) || value == 0x20;
+    const std::string text = Bytes({value, 'x', value, 'x', value});
+    std::string trimmed = text;
+    TrimRegistryText(trimmed);
+    EXPECT_EQ(trimmed, isSpace ? Bytes({'x', value, 'x'}) : text) << "byte " << value;
+  }
+}
+
 // Both JoinRegistryPath and BuildRegistryPath add exactly one backslash between the parts, even
 // when base already ends in one or a part is empty: "SYSTEM\" and "Enum" give SYSTEM, two
 // backslashes, Enum.
@@ -83,6 +118,9 @@
       {"SYSTEM", "", "SYSTEM\\"},
       {"", "", "\\"},
       {"a/b", "\\c", "a/b\\\\c"},
+      // White space and bytes of 0x80 and above are kept as they are.
+      {" SYSTEM ", "\tEnum\r\n", " SYSTEM \\\tEnum\r\n"},
+      {Bytes({0xE9}), Bytes({0xFF}), Bytes({0xE9, '\\', 0xFF})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinRegistryPath(c.base, c.leaf), c.joined);
@@ -90,4 +128,18 @@
   }
 }
 
+// A read cuts at the zero byte first and trims then, so white space right before the zero goes too.
+TEST(RegistryText, IsCutAtTheZeroByteAndThenTrimmed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" COM3 \r\n" + kZero, "COM3"},
+      {"COM3 " + kZero + " COM4", "COM3"},
+      {" \t" + kZero + "COM3", ""},
+  };
+  for (const auto& [data, text] : cases) {
+    std::string value = TextOf(data);
+    TrimRegistryText(value);
+    EXPECT_EQ(value, text) << testing::PrintToString(data);
+  }
+}
+
 }  // namespace
